The routine test for deactivation and destruction passes too easily. It does not check that a routine is held before deactivation, that reactivation leaves the dropped routine dead, or, without ASan, that destroying the object frees the coroutine frame. The test should fail in a plain build when any of these breaks, because a leaked or revived routine would otherwise go unnoticed.

The test StopWhenTheirObjectIsDeactivatedAndDieWithTheirBehaviour promises more than it checks. Its only check around deactivation is that w.hasRoutines() is false after go.SetActive(false). That would also hold if StartCoroutine had never stored the routine, since nothing confirms that there was one to drop. The comment says that deactivation drops the routine instead of pausing it, but the test calls Begin straight after reactivation and never looks at whether the first routine came back. The last part is weakest: the freeing of the coroutine frame is left to a remark about ASan, and world.Find("w") only tells me that the object can no longer be found.

What I need is something that lives inside the coroutine frame and can be watched from outside. A shared_ptr held as a local in Waiter::Run does this, with a weak_ptr member on Waiter pointing at it. When the frame is destroyed while suspended, its locals are destroyed too, and the weak_ptr expires. I prefer this to relying on a sanitizer, because it works in any build and the failure lands on the exact check. hasRoutines() cannot replace it for the destruction case, because the Waiter must not be touched once its object is gone. For the same reason the test copies the weak_ptr before world.Destroy(go) and reads only the copy after the frame.

The weak_ptr also expires when the body runs to its end, so the routine must still be waiting at each point where I read it. Run waits 0.5 s first, and the frame that carries out the destruction lasts 0.02 s, so the second routine is still suspended when its owner dies. Before each drop I also assert that the routine is held and the weak_ptr is alive; otherwise an expired pointer would prove nothing.

For the reactivation case, suppose SetActive(false) hid the routine and SetActive(true) restored it. The present test calls Begin at once and notices nothing. In the new test, ten frames of 0.1 s follow reactivation, which is 1 s against a wait of 0.5 s. A restored routine would add its later stamps and take stamps from one entry to three, so the expected size of 1 fails. With the routine really dropped, stamps stays at one entry, and the next Begin brings it to two. For the destruction case, suppose the Routine leaked its handle: world.Find("w") would still come back empty and the present test would pass, while the copied weak_ptr would stay alive and fail the new check.

Only the test code has to change. Run gains a local and an assignment ahead of its first stamp, which affects neither its waits nor its stamps. I take from the existing comments that the owner is released within the frame that follows Destroy, and the new check makes that timing explicit. World's header already includes the memory header, so weak_ptr and make_shared need no further include.

@@ -15,10 +15,15 @@
 class Waiter : public Behaviour {
 public:
     std::vector<double> stamps;
+    // Watches a local of the latest routine: it expires when the body ends or when the suspended
+    // coroutine frame is destroyed.
+    std::weak_ptr<int> frameToken;
     void Begin() { StartCoroutine(Run()); }
 
 private:
     Routine Run() {
+        const auto token = std::make_shared<int>(0);
+        frameToken = token;
         stamps.push_back(Time::timeAsDouble());
         co_await WaitForSeconds{0.5f};
         stamps.push_back(Time::timeAsDouble());
@@ -54,15 +59,30 @@
     GameObject& go = world.CreateObject("w");
     Waiter& w = go.AddComponent<Waiter>();
     w.Begin();
+    ASSERT_TRUE(w.hasRoutines()) << "there must be a routine for deactivation to drop";
+    ASSERT_FALSE(w.frameToken.expired());
     // Deactivation drops the routine instead of pausing it, which is why Begin has to be called
     // again after reactivation.
     go.SetActive(false);
     EXPECT_FALSE(w.hasRoutines());
+    EXPECT_TRUE(w.frameToken.expired()) << "a dropped routine frees its coroutine frame";
     go.SetActive(true);
+    // These frames add up to 1 s, twice the wait, so a routine that was only paused would have
+    // resumed.
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_FALSE(w.hasRoutines());
+    EXPECT_EQ(w.stamps.size(), 1u) << "reactivation does not bring the old routine back";
     w.Begin();
+    EXPECT_EQ(w.stamps.size(), 2u);
+    ASSERT_TRUE(w.hasRoutines());
+    // A copy, because w is gone by the time it is read.
+    const std::weak_ptr<int> frameToken = w.frameToken;
+    ASSERT_FALSE(frameToken.expired());
     world.Destroy(go);
-    // Neither go nor w may be used after this frame.
-    world.Frame(0.02f);  // the coroutine frame is freed with its owner (ASan would see a leak)
+    // Neither go nor w may be used after this frame. It is far shorter than the wait, so the
+    // routine is still suspended when its owner dies.
+    world.Frame(0.02f);
+    EXPECT_TRUE(frameToken.expired()) << "the coroutine frame is freed with its owner";
     EXPECT_FALSE(world.Find("w"));
 }
 
